Committing an editor on a number cell without changing its text replaces the stored number with the rounded text on show, so hidden decimals are lost and the cell stops being a number. Committing exactly the shown text should leave the number as it is.

After its checks, setData passes the incoming text to grid_->setText whatever the cell held before. CellGrid keeps a number as a double plus a count of decimals for display, and its text() gives the rounded form. The data grid view hands its editor's text to setData with Qt::EditRole, and that editor probably opens with the rounded form. If so, opening a number cell and confirming it untouched writes the rounded form back as a text cell. The value behind it is gone, and a cell with General alignment can move as well, because that alignment is chosen by the cell's kind.

Take a cell holding 12.3456 with 2 decimals, which shows 12.35. Calling setData with "12.35" today leaves a Text cell containing "12.35". With the new check the cell stays a Number with the value 12.3456. Calling setData with "12.4" still stores that text, as it does now.

I compare the incoming text with grid.text for Number cells and skip only the setText call when they match. Giving the editor the full value instead would show digits that the cell does not show, and an untouched commit would still turn the number into text. Comparing parsed values would be looser: "12.350" is something the user really typed, so it should be stored as typed. Because grid.text uses the grid's own decimal character, a number shown as "1,5" is matched in that form too. One consequence is that deliberately typing exactly the shown text no longer rounds the stored value. setData cannot tell that apart from an untouched editor, and keeping the precise number is the safer reading.

The return value stays true and dataChanged is still emitted in the matching case, so callers and views get the same response as before. A test should pin down the kind, value and decimals after the shown text is committed, and check that a different text and an empty text still reach the grid. It should also cover a decimal character other than the default.

@@ -21,6 +21,14 @@
 // Passes the pointer and the length, so the view need not end in a null character.
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the cell holds a number and text is exactly how the grid shows it, with the cell's
+// decimals and the grid's decimal character. For example, 12.3456 with 2 decimals matches "12.35"
+// but not "12.350".
+bool showsNumberAs(const CellGrid& grid, std::int32_t row, std::int32_t col,
+                   std::string_view text) {
+  return grid.kind(row, col) == CellKind::Number && grid.text(row, col) == text;
 }
 
 // Every result is vertically centred. A value the switch does not return on, General among them,
@@ -174,14 +182,17 @@
 }
 
 // Only EditRole inside the grid is accepted; anything else returns false and leaves the cell
-// unchanged. The text is stored as UTF-8, and dataChanged is sent for that one cell so views
-// repaint it.
+// unchanged. The text is stored as UTF-8, except that a number cell given the very text it shows
+// keeps its number. Either way dataChanged is sent for that one cell so views repaint it.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!grid_ || !index.isValid() || role != Qt::EditRole) return false;
   const std::int32_t row = index.row() + 1;
   const std::int32_t col = index.column() + 1;
   if (!grid_->contains(row, col)) return false;
-  grid_->setText(row, col, value.toString().toStdString());
+  // The shown text of a number is rounded to the cell's decimals, so storing it back would lose
+  // the digits behind them and turn the number into a text.
+  const std::string text = value.toString().toStdString();
+  if (!showsNumberAs(*grid_, row, col, text)) grid_->setText(row, col, text);
   emit dataChanged(index, index);
   return true;
 }
